Korean text often glues a counter, unit or particle to a number that has marks inside it, and some of these numbers are cut in the wrong place. A date with a one-digit month and day (2024-1-5에) or with slashes (2024/12/25에) is not kept whole before the Hangul. A range whose ends have decimals or comma groups (1.5~2.5kg, 1,000~2,000명) is not recognised as a counted range, and 2.5kg입니다 is not cut after its unit. These should be treated like 2024-12-25에, 3~5일 and 60kg입니다 already are, so that they are read properly.

The split choice decides where a token that no rule has typed gets cut, and several of its helpers exist to keep a number whole when Hangul is glued to it. Three of them have too narrow an idea of what a number looks like. They scan plain ASCII digits, or digits and "-", and give up at the first other mark. Korean prose puts ".", "," and "/" inside numbers all the time, so ordinary inputs fall past these helpers.

The first is dashed_number_before_hangul. It collects digits and "-", then requires at least seven digits. That suits telephone numbers, and it also catches 2024-12-25, which has eight digits and two dashes. With 2024-1-5에 the run is 2024-1-5, which has only six digits, so the function leaves the boundary at 0. Its own comment says what happens next: the dashes cut the number into pieces.

Slash dates fail earlier in the same function. For 2024/12/25에 the loop stops at the first "/", so the collected number is 2024, with four digits, and the boundary is again 0. Whether the later symbol scan then cuts at "/" depends on the shared symbol table. It probably does, because the split choice already keeps the "/" of ratings and fractions whole on purpose.

Lowering the seven-digit bound would be the smallest change, but it is the wrong one. Short dashed groups such as 12-34-56 would then be kept whole as well, although nothing marks them as dates. Adding "/" to the marks of the telephone scan has a similar problem, because the digit threshold says nothing about dates. What identifies a date is its shape: three groups, the same mark twice, four digits for the year at one end and one or two digits in the other two groups.

So I give dates a scan of their own, date_run, and turn the telephone scan into dashed_number_run, which keeps its conditions. marked_number_before_hangul asks for a date first and for a dashed run second. It then applies the same test as now: the end of the number must be where script_boundary finds the first boundary. I want that test in one place so that dates and telephone numbers cannot drift apart.

For 2024-1-5에, date_run finds groups of 4, 1 and 1 digits and returns 8. The character at offset 8 is the Hangul, so the boundary becomes 8 instead of 0. For 2024/12/25에 it returns 10, and the boundary becomes 10. A pair such as 12/25는 has no second mark, so date_run returns 0. The dashed run there is just 12, which is too short, so the boundary stays 0 as it is now.

One detail in date_run protects current results. If the same mark follows the third group, it returns 0. Without that check, 2024-1-5-6로 would be taken for a date ending at offset 8. The boundary test would then fail, although the dashed scan accepts this text today with seven digits and three dashes. With the check, the dashed scan still gets its turn. I only test the shape, not whether the month is at most 12, because deciding what a whole number means belongs to the classifier rules.

The second helper is counted_range, which recognises ranges with a counter or unit after them. After the leading digits of each side it accepts only letters and multi-byte characters. With 1.5~2.5kg the left side is 1.5: the scan moves past the 1, meets "." and returns false. With 1,000~2,000명 it stops at the "," in the same way. The mark is then not set apart as a word of its own, which is what the comment on the function says makes it the range word.

The third is whole_head_before_hangul. For 2.5kg입니다 the ASCII head is 2.5kg, but the digit scan stops after the 2, so the text looked up as a unit is .5kg. No unit table should have such a row, so the boundary stays 0 and the cut is left to whatever comes later. For 60kg입니다 the same code looks up kg and puts the boundary after it.

Both of these need the same notion of a number, so I add number_run. It takes the leading digits, then "," groups of exactly three digits if the first group has at most three, then a "." with digits after it. A mark that does not fit is left outside the number. 1,2~3개 is therefore still refused: number_run stops after the 1 and the loop in counted_range rejects the ",". Likewise 1.2.3kg leaves a "." behind and is refused as a side of a range.

I considered the shared amount_digits, which the amount ranges use, but it also deals with a currency sign and reports it through a pointer. A counted range has no sign, and I do not want this path to accept one by accident. A small scan that knows only digits and their marks is easier to check, and it leaves the languages that share the amount helper alone.

With number_run, 1.5~2.5kg gives a left side of three characters with nothing after them and a right side of three characters followed by kg, so counted_range returns true. For 2.5kg입니다 the number is three characters long, the unit text becomes kg, and the boundary lands at offset 5, before the Hangul. Plain digits give the same lengths as before, so 3~5일 and 60kg입니다 are unaffected. In whole_head_before_hangul I also rename the local variable from digits to number, since it now covers marks too.

The split choice still runs these helpers in the same order; only the name of the call and the comment change. The pieces go back through the classifier, where 2.5kg and 2024/12/25 should read as they do standing alone. That depends on the shared decimal, unit and date rules, so the tests have to confirm it rather than take it from this code.

The Korean normaliser tests already run sx_norm_ko_classify with splitting on and then sx_norm_ko_verbalize, so that is where new cases belong. They should pin down 2024-1-5에, 2024/12/25에 and 12/25/2024에 against the same dates followed by a space and the particle. They should also cover 1.5~2.5kg, 1,000~2,000명 and 2.5kg입니다. Next to these I want guards for what must not move: 010-1234-5678로, 12/25는, 3~5일 and 60kg입니다.

@@ -92,17 +92,40 @@
   return SX_STATUS_SUCCESS;
 }
 
-/* A telephone number or another run of digit groups parted by "-" glued
- * to the Hangul after it (010-1234-5678로): the offset of the script
- * boundary in *boundary, so that the number is cut off whole before the
- * dashes would cut it into pieces; else 0. */
-static sx_status_t dashed_number_before_hangul(const char* text, size_t* boundary) {
-  *boundary = 0;
+/* Length of the run of ASCII digits that `text` begins with. */
+static size_t digit_run(const char* text) {
+  size_t n = 0;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+/* Length of the numeric date that `text` begins with, or 0: three digit
+ * groups parted by the same "-" or "/", a year of four digits first
+ * (2024-1-5, 2024/12/25) or last (12/25/2024), the other two of one or two
+ * digits. A fourth group makes it no date. */
+static size_t date_run(const char* text) {
+  const size_t first = digit_run(text);
+  const char mark = text[first];
+  if (mark != '-' && mark != '/') return 0;
+  const size_t second = digit_run(text + first + 1);
+  size_t p = first + 1 + second;
+  if (second == 0 || second > 2 || text[p] != mark) return 0;
+  const size_t third = digit_run(text + p + 1);
+  p += 1 + third;
+  const bool year_first = first == 4 && (third == 1 || third == 2);
+  const bool year_last = third == 4 && (first == 1 || first == 2);
+  if ((!year_first && !year_last) || text[p] == mark) return 0;
+  return p;
+}
+
+/* Length of the telephone number or other run of digit groups parted by
+ * "-" that `text` begins with (010-1234-5678), or 0. */
+static size_t dashed_number_run(const char* text) {
   size_t end = 0;
   while (text[end] == '-' || (text[end] >= '0' && text[end] <= '9')) ++end;
-  if (end == 0 || text[end] == '\0' || text[end - 1] == '-') return SX_STATUS_SUCCESS;
+  if (end == 0 || text[end - 1] == '-') return 0;
   char number[32];
-  if (end >= sizeof(number)) return SX_STATUS_SUCCESS;
+  if (end >= sizeof(number)) return 0;
   memcpy(number, text, end);
   number[end] = '\0';
   char mark = 0;
@@ -111,10 +134,22 @@
   if (!sx_norm::scan_digit_groups(number, "-", &mark, &digit_count, &mark_count, &adjacent) || adjacent ||
       digit_count < 7 ||
       (mark_count < 2 && !sx_norm_dialled_with_zero(number) && !sx_norm_ko_service_number(number))) {
-    return SX_STATUS_SUCCESS;
-  }
+    return 0;
+  }
+  return end;
+}
+
+/* A date or a dashed number glued to the Hangul after it (2024/12/25에,
+ * 010-1234-5678로): the offset of the script boundary in *boundary, so
+ * that the number is cut off whole before its marks would cut it into
+ * pieces; else 0. */
+static sx_status_t marked_number_before_hangul(const char* text, size_t* boundary) {
+  *boundary = 0;
+  size_t end = date_run(text);
+  if (end == 0) end = dashed_number_run(text);
+  if (end == 0 || text[end] == '\0') return SX_STATUS_SUCCESS;
   size_t cut = 0;
-  sx_status_t status = script_boundary(text, &cut);
+  const sx_status_t status = script_boundary(text, &cut);
   if (status == SX_STATUS_SUCCESS && cut == end) *boundary = end;
   return status;
 }
@@ -164,15 +199,32 @@
          sx_norm_ko_currency_word_at(right_rest) > 0 || sx_norm::ends_in_currency(right, &row, &sign);
 }
 
+/* Length of the number that `text` begins with, its "," groups of three
+ * digits and its decimals included (1,500, 2.5, 12,000.5), or 0. A "," or
+ * "." without such digits after it is left outside the number. */
+static size_t number_run(const char* text) {
+  size_t p = digit_run(text);
+  if (p == 0) return 0;
+  if (p <= 3) {
+    while (text[p] == ',' && digit_run(text + p + 1) == 3) p += 4;
+  }
+  if (text[p] == '.') {
+    const size_t decimals = digit_run(text + p + 1);
+    if (decimals > 0) p += 1 + decimals;
+  }
+  return p;
+}
+
 /* A range of numbers with a counter or unit after them (3~5일, 9시~18시,
- * 2~3개, 5~6kg): each side digits, the right one with a word of Hangul or
- * Latin letters after them, the left one alone or with one too; the mark
- * then stays a word of its own, the range word. */
+ * 2~3개, 1.5~2.5kg, 1,000~2,000명): each side a number, the right one with
+ * a word of Hangul or Latin letters after it, the left one alone or with
+ * one too; the mark then stays a word of its own, the range word. */
 static bool counted_range(const char* left, const char* right) {
   const char* ends[2] = {left, right};
   for (const char*& p : ends) {
-    if (!(*p >= '0' && *p <= '9')) return false;
-    while (*p >= '0' && *p <= '9') ++p;
+    const size_t number = number_run(p);
+    if (number == 0) return false;
+    p += number;
     for (const char* q = p; *q != '\0';) {
       const int32_t n = sx_text_utf8_char_length(q);
       if (n == 0 || (n == 1 && !((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z'))) return false;
@@ -262,8 +314,8 @@
   }
 }
 
-/* Where the Hangul begins after an ASCII head that reads whole: digits and
- * a unit, squared or cubed too (60kg입니다, 5km를, 84m²입니다), or after a
+/* Where the Hangul begins after an ASCII head that reads whole: a number and
+ * a unit, squared or cubed too (60kg입니다, 2.5km를, 84m²입니다), or after a
  * "/" an English word a price is given per ($5/month입니다), when a
  * particle or ending follows; else 0. */
 static sx_status_t whole_head_before_hangul(const sx_norm_classifier_t* classifier, const sx_text_token_t* token,
@@ -279,25 +331,24 @@
     head += 2;
   }
   if (head == 0 || text[head] == '\0' || !sx_norm_ko_amount_ending(text + head)) return SX_STATUS_SUCCESS;
-  size_t digits = 0;
-  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) {
+  const size_t number = number_run(text);
+  if (number == 0) {
     if (sx_norm::text_is(token->prev, "/") && sx_norm_ko_english_per_word(text, head) != NULL) *boundary = head;
     return SX_STATUS_SUCCESS;
   }
-  if (digits == head) return SX_STATUS_SUCCESS;
+  if (number == head) return SX_STATUS_SUCCESS;
   char unit[16];
-  if (head - digits >= sizeof unit) return SX_STATUS_SUCCESS;
-  memcpy(unit, text + digits, head - digits);
-  unit[head - digits] = '\0';
+  if (head - number >= sizeof unit) return SX_STATUS_SUCCESS;
+  memcpy(unit, text + number, head - number);
+  unit[head - number] = '\0';
   int32_t row = -1;
   const sx_status_t status = sx_norm::unit_row(classifier, unit, &row);
   if (status == SX_STATUS_SUCCESS && row >= 0) *boundary = head;
   return status;
 }
 
-/* The Korean split choice: a telephone number glued to Hangul is cut off
- * first; then the common one (symbols, "-", "~"); failing
+/* The Korean split choice: a telephone number or a date glued to Hangul is
+ * cut off first; then the common one (symbols, "-", "~"); failing
  * that, a currency sign before Hangul or a script boundary cuts the token at a "-" put in at the boundary. */
 static sx_status_t ko_split_choice(const sx_norm_classifier_t* classifier, const sx_text_token_t* token,
                                    char* separator, int* split_symbols, char** text_to_cut) {
@@ -305,7 +356,7 @@
   sx_status_t status = sx_norm::cut_amount_range(token->text, amount_range, text_to_cut);
   if (status == SX_STATUS_SUCCESS && *text_to_cut == NULL) status = cut_score(token->text, text_to_cut);
   size_t boundary = 0;
-  if (status == SX_STATUS_SUCCESS && *text_to_cut == NULL) status = dashed_number_before_hangul(token->text, &boundary);
+  if (status == SX_STATUS_SUCCESS && *text_to_cut == NULL) status = marked_number_before_hangul(token->text, &boundary);
   /* 10-20k: the first end takes the second's scale letters */
   if (status == SX_STATUS_SUCCESS && *text_to_cut == NULL && boundary == 0) {
     status = sx_norm::cut_shared_scale_range(token->text, text_to_cut);
